A proxy address is often written as one text with its port, such as "proxy:3128". CHttp::SetProxy takes that whole text as the host name and uses the separate port argument, so the proxy cannot be reached. SetProxy should accept a host that carries a valid port after a colon, and let that port take precedence over the argument. Any other host text, and an absent host, must behave as today.

SetProxy copies the host text as it stands into proxyHost and stores hostPort in proxyPort. It never looks inside the text. With SetProxy("proxy:3128", 80), proxyHost becomes "proxy:3128" and proxyPort becomes 80. The colon and the digits are then part of what should be a host name, so a lookup of it most likely fails, and the port that the user wrote is ignored. The transfer job passes a proxy text together with cfg.HttpProxyPort, so a setting written in the combined form probably ends up in exactly this state.

I want SetProxy itself to do the split, because it is where both values are stored. If the split happened when a request starts, proxyHost and proxyPort would hold misleading values until then, and the split would have to be repeated for each request. A small helper in an unnamed namespace, PortInAddress, reads the port and reports the length of the name before the colon. SetProxy can then cut its own copy at that position, which needs no second allocation and leaves the caller's text untouched. The signature stays the same, so no caller has to change.

When the text and the argument both give a port, the one in the text wins. It was written next to the host it belongs to, whereas the argument may be no more than a default. After the change, SetProxy("proxy:3128", 80) gives proxyHost "proxy" and proxyPort 3128. SetProxy("proxy", 8080) still gives "proxy" and 8080, because PortInAddress finds no colon and returns 0, and SetProxy then returns with the values it has already stored.

The helper accepts only a non-empty name, one colon and decimal digits that give a port from 1 to 65535. A second colon is not a digit, so it ends the search with 0, and so does any other stray character. "proxy:", "proxy:0", ":3128" and "proxy:70000" are therefore kept whole and combined with hostPort, just as they are now. I prefer this to guessing at a repair, since a malformed address should not silently turn into a connection to some other port. The range check runs after each digit, so a long run of digits cannot overflow the int32_t. I read the digits by hand because atoi would accept "31x8" as 31. For an absent host, proxyHost is null and proxyPort is 0, and SetProxy returns before the helper is called.

A test should pin down proxyHost and proxyPort after SetProxy for the combined form, for a plain host, and for a null host that follows a combined one. It should also cover the boundaries: "proxy:65535" is split, while "proxy:65536" keeps its full text and the port argument. A dotted address such as "10.0.0.1:3128" belongs there too, because users are likely to write a proxy that way, and it should give "10.0.0.1" and 3128.

@@ -16,6 +16,26 @@
 #include "net/http_request.h"
 #include "net/url.h"
 
+namespace {
+
+// Reads the port of an address written as "name:3128" and sets nameLength to the length of the
+// name before the colon. Returns 0, and leaves nameLength alone, unless the text is a name, one
+// colon and a decimal port from 1 to 65535.
+int32_t PortInAddress(const char* address, size_t& nameLength) {
+    const char* colon = strchr(address, ':');
+    if (!colon || colon == address) return 0;
+    int32_t found = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        found = found * 10 + (*digit - '0');
+        if (found > 65535) return 0;
+    }
+    if (found != 0) nameLength = static_cast<size_t>(colon - address);
+    return found;
+}
+
+}  // namespace
+
 // Only a body buffer makes the object usable. Without one, iHttpState is not set to
 // HTTPSTATE_IDLE, and StartRequest refuses every request.
 CHttp::CHttp(HWND ownerWindow, UINT message, int32_t bufferSize, char* buffer) : CTcp(ownerWindow, message) {
@@ -34,10 +54,18 @@
     if (ownsBuffer) delete[] bodyBuffer;
 }
 
+// The host may carry its own port, as in "proxy:3128", which then counts instead of hostPort. A
+// text that is not of that form is kept whole.
 void CHttp::SetProxy(const char* host, int32_t hostPort) {
     free(proxyHost);
     proxyHost = host ? strdup(host) : nullptr;
     proxyPort = proxyHost ? hostPort : 0;
+    if (!proxyHost) return;
+    size_t nameLength = 0;
+    int32_t ownPort = PortInAddress(proxyHost, nameLength);
+    if (ownPort == 0) return;
+    proxyHost[nameLength] = '\0';
+    proxyPort = ownPort;
 }
 
 int CHttp::Get(const char* host, const char* path, int32_t targetPort, uint32_t value) {
